The code that derives a project's display name is harder to follow than its rules. "No usable name" is an absent value at one step and an empty string at the next. The test for where the idea's first sentence ends checks the same marks twice in one long condition, inside the function that also shortens the text. That shortening is written out once for short texts and once for long ones. Please simplify this so that each of these rules is stated once and can be read separately. The displayed names must stay exactly as they are.

Three rules are tangled here: how the code says that an address has no host, where the first sentence of an idea ends, and how a long name is shortened. None of them gives a wrong result today. The trouble is that a reader has to work out that two spellings of a rule agree before changing either, so this is purely a matter of clarity.

I start with the address. hostOf() returns std::optional<std::string>, and it gives std::nullopt when there is no scheme or when nothing is left after the port is cut off. nameFromAddress() turns that nullopt straight into an empty string with `if (!host) return {};`. So the absence of a host has one representation for one call and another right after it. The optional carries no extra information either, because hostOf() never returns an engaged optional holding an empty string: the `rest.empty()` check excludes that.

An empty string is therefore enough to mean "no host", and I let hostOf() return a plain std::string. The other direction would be to make nameFromAddress() return an optional as well. That would be consistent too, but a name that is too short already comes back as std::string(), so the empty string is the convention closer to the result. Going that way removes checks, whereas the optional would add some.

With an empty host, the label is `host.substr(0, host.find('.'))`. find() returns npos there, and substr(0, npos) on an empty string is valid and gives an empty string. isDnsLabel() should refuse an empty label, and I will confirm that it does. Even if it did not, the result would hold: an empty label has no dash to strip and nothing to replace, and its trimmed form has size 0, which fails the kMinimumAddressName test, since a name from an address needs at least six characters. The separate early return is thus not needed.

For example, take an address that stops right after "://". Today `rest` is empty, hostOf() gives nullopt, and nameFromAddress() returns an empty string. Afterwards hostOf() passes the empty view to asciiLower(), which only lowers A to Z and so returns an empty string, and nameFromAddress() again ends with an empty string. For a label such as "garden-planner", the last part is not hexadecimal, so the label stays whole. The loop over its characters turns it into "garden planner" today, and std::replace does the same in one statement. That call needs <algorithm>. The <optional> include can go, because the file no longer names std::optional itself, and the header that declares deployUrl as an optional includes it.

The idea side is where most of the difficulty sits. The loop computes `last` and `beforeBlank`, then tests `((endsSentence(words[i]) || words[i] == U':') && beforeBlank) || (endsSentence(words[i]) && last)`. The marks are checked in both halves, and the difference between a colon and a full stop has to be extracted from the parentheses. The name endsSentence() is also misleading, since it only says that a character is one of three marks, not that a sentence ends there.

I let endsSentence() take the text and a position, so that it answers the question its name asks. At the last position only '.', '!' or '?' counts. Anywhere else the next code point has to be a blank, and then a colon counts as well. This is the same condition split by whether there is a next character, because `last` and `beforeBlank` can never both be true. The access to `text[i + 1]` comes after the check for the last position, so it stays in range.

The search itself becomes firstSentence(), which returns a view up to the mark, or the whole text when no mark qualifies. It still starts at index 1, so a mark in the very first place is not an end. Returning a std::u32string_view replaces the erase() on the string and lets nameFromIdea() keep `words` const. The view points into `words`, which lives until nameFromIdea() returns, so it does not dangle. I considered only factoring the condition and leaving the loop where it is, but nameFromIdea() would then still mix finding the sentence with measuring it.

Two ideas show the effect. "Version 2.0 shop. Fast" has its first full stop before "0", which is no blank, so the search goes on to the one after "shop", and the name is "Version 2.0 shop" both today and afterwards. "Recipes for:" ends in a colon at the last position. Today neither half of the condition holds, and afterwards endsSentence() returns false there because a colon is not one of the three marks, so the name keeps its colon in both cases.

The shortening has two return statements that both call trimmed(utf8Of(...)). Since substr(0, kNameLength) on a shorter view is simply the whole view, a single call covers both, and the "…" is appended only when the sentence is longer than kNameLength. Sixty letters "a" without a mark give 48 of them plus "…" under either form, and exactly 48 give the text without the "…". Trimming still happens before the "…" is appended, so a blank left at the cut does not end up in front of it. An empty idea still gives an empty name.

Callers are not affected: the product header and the project list both take the std::string from projectDisplayName(), whose signature and results stay the same. The tests should go through that function as well. Worth pinning down are an address without a host falling back to the idea, a colon before a blank against a colon at the end, a mark in the first place, and sentences of exactly 48 and of 49 code points, preferably with a non-ASCII letter near the cut.

@@ -5,8 +5,8 @@
  */
 #include "app/workspace/display_name.h"
 
+#include <algorithm>
 #include <cctype>
-#include <optional>
 #include <string_view>
 
 #include "app/workspace/unicode_text.h"
@@ -22,18 +22,16 @@
 constexpr std::size_t kHexIdLength = 8;
 
 // The host name of an address "scheme://[user@]host[:port][/...]",
-// lower-cased; none when it has no scheme or no host.
-std::optional<std::string> hostOf(std::string_view url) {
+// lower-cased; empty when it has no scheme or no host.
+std::string hostOf(std::string_view url) {
     const auto scheme = url.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
+    if (scheme == std::string_view::npos || scheme == 0) return {};
     std::string_view rest = url.substr(scheme + 3);
     // The path, query and fragment go first, so an "@" or ":" inside them is not mistaken for the
     // user part or the port.
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-    rest = rest.substr(0, rest.find(':'));
-    if (rest.empty()) return std::nullopt;
-    return asciiLower(rest);
+    return asciiLower(rest.substr(0, rest.find(':')));
 }
 
 bool isDnsLabel(std::string_view label) {
@@ -45,9 +43,8 @@
 }
 
 std::string nameFromAddress(const std::string& url) {
-    const auto host = hostOf(url);
-    if (!host) return {};
-    std::string label = host->substr(0, host->find('.'));
+    const std::string host = hostOf(url);
+    std::string label = host.substr(0, host.find('.'));
     if (!isDnsLabel(label)) return {};
     // Published addresses end in "-" and a hexadecimal id that means nothing
     // to the user.
@@ -57,32 +54,37 @@
     if (dash != std::string::npos && label.size() - dash - 1 >= kHexIdLength &&
         label.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos)
         label.erase(dash);
-    for (char& c : label) {
-        if (c == '-') c = ' ';
-    }
+    std::replace(label.begin(), label.end(), '-', ' ');
     std::string name = trimmed(label);
     return name.size() >= kMinimumAddressName ? name : std::string();
 }
 
-bool endsSentence(char32_t point) { return point == U'.' || point == U'!' || point == U'?'; }
+// Whether a sentence ends at `text[i]`. A mark counts only before a blank or at the very end, so
+// "Version 2.0 shop. Fast" is cut to "Version 2.0 shop". A colon needs the blank; one that ends
+// the text stays.
+bool endsSentence(std::u32string_view text, std::size_t i) {
+    const char32_t point = text[i];
+    const bool isMark = point == U'.' || point == U'!' || point == U'?';
+    if (i + 1 == text.size()) return isMark;
+    return text[i + 1] == U' ' && (isMark || point == U':');
+}
+
+// The first sentence without its mark; a mark in the very first place is not an end.
+std::u32string_view firstSentence(std::u32string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (endsSentence(text, i)) return text.substr(0, i);
+    }
+    return text;
+}
 
 std::string nameFromIdea(std::string_view idea) {
-    std::u32string words = codePoints(collapsedWhiteSpace(idea));
-    // The first sentence; a mark in the very first place is not an end.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const bool last = i + 1 == words.size();
-        const bool beforeBlank = !last && words[i + 1] == U' ';
-        // A mark counts only before a blank or at the very end, so "Version 2.0 shop. Fast" is cut
-        // to "Version 2.0 shop". A colon needs the blank; one that ends the text stays.
-        if (((endsSentence(words[i]) || words[i] == U':') && beforeBlank) || (endsSentence(words[i]) && last)) {
-            words.erase(i);
-            break;
-        }
-    }
+    const std::u32string words = codePoints(collapsedWhiteSpace(idea));
+    const std::u32string_view sentence = firstSentence(words);
     // Measuring in code points keeps the cut from splitting a UTF-8 sequence. The "…" comes on top
     // of the 48, and trimming first removes a blank left at the cut.
-    if (words.size() <= kNameLength) return trimmed(utf8Of(words));
-    return trimmed(utf8Of(std::u32string_view(words).substr(0, kNameLength))) + "…";
+    std::string name = trimmed(utf8Of(sentence.substr(0, kNameLength)));
+    if (sentence.size() > kNameLength) name += "…";
+    return name;
 }
 
 }  // namespace
